The test that counts usage across two processes, CountAddedByAnotherProcessIsReadHere, spends avoidable time waiting. It launches the whole test program twice, and its read loop sleeps a full pause even when the adding process has already finished. Make it run with a single child process and go on as soon as that child has made its adds. The child should stay alive across the reset, as a running agent would, so the add after the reset comes from a process that has counted before. Keep the existing counts and checks. The arguments of the internal `--add-usage` mode may change.

CountAddedByAnotherProcessIsReadHere is the one place here that pays for process startup, and it pays twice. It calls StartAdder(200, 3), reads the count until that child exits, resets the count, and then calls StartAdder(1, 9) for a single add of 9 bytes. The second launch creates a process, loads the test executable and parses a command line, all for one AddUsage call. That overhead probably outweighs the work it carries.

The read loop wastes a smaller amount. It polls the child with WaitForSingleObject and a timeout of 0, reads the count, and then calls Sleep(5). Sleep does not watch the child, so a child that ends just after a read is noticed only when the pause is over. The system timer may stretch that pause beyond 5 ms. Waiting on a handle with a 5 ms timeout keeps a pause of the same nominal length between reads, but it returns at once when the handle is signaled.

The second launch exists to show that a reset in this process is seen by the other program. A fresh process is a weak witness for that, because it has no earlier count to hold on to. The header of CCeNetDB describes the adder as the taskbar agent and the reader as the phone, and it says that each call opens and closes the database with nothing cached. The agent is probably long-lived, so the interesting case is a process that has already added, then sees its database deleted, and then adds again. One child that lives through the reset is therefore both cheaper and closer to real use.

To keep one child, the two programs need to tell each other where they are. Process exit can no longer mark the end of the 200 adds, and the child must not make its last add before the reset. Two named events are enough: `added`, set by the child after its loop, and `reset`, set by the test after ResetUsage. Both sides build the names from the id of the test process, which travels on the command line, so two runs of the program at the same time do not share signals. CreateEventW opens an event that already exists under the name, so both programs can use the same constructor.

I considered inherited handles or a pipe instead. The child is started through cedbtest::StartSelf, which takes only an argument string, so inheritance would need a change to that helper. Polling the count for 1600 instead of using a signal would also work in the good case, but it would turn the value under test into the synchronization and would hide a wrong total behind an endless loop. Shortening the sleep alone would leave the second process start in place and would put more reads against the adder's writes.

The loop must not wait on `added` alone. If an add fails, RunAdder returns 1 before it sets the event, and the test would then wait forever. WaitForMultipleObjects on the event and the process handle covers both outcomes. I put the event first in the array because the function reports the lowest signaled index, so WAIT_OBJECT_0 means that the adds were made and WAIT_OBJECT_0 + 1 means that the child ended early.

In the good case the values stay the same. The test stores 1000, the child adds 3 bytes 200 times, and the count is 1000 + 600 = 1600. Under the present lines the first child has exited by then, the reset deletes the database, and a second process adds 9, so the last read gives 9. Under the new lines the child signals at 1600, the test resets and signals back, and the same child adds 9, so the last read is again 9.

The difference shows with a faulty adder. Suppose AddUsage kept a running total inside the process. The present second child would start from nothing and still store 9, so the test would pass. The new child would already hold 1600 and would store 1609, and the final check against 9 would fail. That makes the shorter test also the sharper one on this point.

An adder that fails in its first phase is still reported properly. The wait then returns 1 instead of WAIT_OBJECT_0 and an EXPECT records that, after which the test carries on to read the exit code. The code check moves to the end, where it covers the 200 adds and the add after the reset together. At present the exit code of the second child is not looked at, so a failed last add shows only as a wrong count.

The opposite failure needs care too, because the child now waits for the test. If the test returns early on an ASSERT, the child must not stay around for good, so it gives up after the same 20000 ms limit that the test already uses for the second child, now named kWaitMs. I also set `reset` before asserting the result of ResetUsage, which lets the child end promptly even when the reset fails. RunAdder gets its own return values for missing events and for a wait that runs out, so the exit code tells the causes apart.

Both events are manual-reset, because each one marks a state that is reached once. Their handles belong to a small struct that closes them in its destructor, which covers the early returns on both sides. With the test repeated inside one process, the names come up again, but by then the child has exited and the old events are gone, so the new ones start unsignaled.

The `--add-usage` mode now needs the step after the reset and the id of the test process, so main checks for six arguments instead of four. The longest possible argument string still fits the 64-character buffer in StartAdder. The test itself should keep pinning what it pins today: the count only grows and stays at or below 1600 while the child adds, it is exactly 1600 afterwards, the reset returns 1, and the next add gives 9.

@@ -12,17 +12,47 @@
 
 namespace {
 
-// The agent's side: adds `step` bytes `times` times, each a separate call.
-int RunAdder(int times, DWORD step) {
+constexpr DWORD kWaitMs = 20000;  // the longest wait for the other program
+
+// The signals between the two programs, opened by name in both: `added` once
+// the adder has made its adds, `reset` once the test has reset the count.
+struct Signals {
+    HANDLE added;
+    HANDLE reset;
+
+    // `owner` is the id of the test's process, not of the adder's.
+    explicit Signals(DWORD owner) : added(Make(L"added", owner)), reset(Make(L"reset", owner)) {}
+    ~Signals() {
+        if (added) CloseHandle(added);
+        if (reset) CloseHandle(reset);
+    }
+    Signals(const Signals&) = delete;
+    Signals& operator=(const Signals&) = delete;
+
+    static HANDLE Make(const wchar_t* what, DWORD owner) {
+        wchar_t name[64];
+        swprintf(name, 64, L"usage-test-%ls-%lu", what, owner);
+        return CreateEventW(nullptr, TRUE, FALSE, name);
+    }
+};
+
+// The agent's side: adds `step` bytes `times` times, each a separate call,
+// then `stepAfter` bytes once the count has been reset by the test.
+int RunAdder(int times, DWORD step, DWORD stepAfter, DWORD owner) {
+    Signals signals(owner);
+    if (!signals.added || !signals.reset) return 2;
     CCeNetDB net;
     for (int i = 0; i < times; ++i)
         if (!net.AddUsage(step)) return 1;
-    return 0;
+    SetEvent(signals.added);
+    if (WaitForSingleObject(signals.reset, kWaitMs) != WAIT_OBJECT_0) return 3;
+    return net.AddUsage(stepAfter) ? 0 : 1;
 }
 
-HANDLE StartAdder(int times, DWORD step) {
+HANDLE StartAdder(int times, DWORD step, DWORD stepAfter) {
     wchar_t args[64];
-    swprintf(args, 64, L"--add-usage %d %lu", times, step);
+    swprintf(args, 64, L"--add-usage %d %lu %lu %lu", times, step, stepAfter,
+             GetCurrentProcessId());
     return cedbtest::StartSelf(args);
 }
 
@@ -70,27 +100,34 @@
 
 TEST_F(NetUsage, CountAddedByAnotherProcessIsReadHere) {
     net.AddUsage(1000);
-    HANDLE child = StartAdder(200, 3);
+    Signals signals(GetCurrentProcessId());
+    ASSERT_NE(signals.added, nullptr);
+    ASSERT_NE(signals.reset, nullptr);
+    HANDLE child = StartAdder(200, 3, 9);
     ASSERT_NE(child, nullptr);
     // Read while the other program adds: the count only grows.
     DWORD last = 1000;
-    while (WaitForSingleObject(child, 0) == WAIT_TIMEOUT) {
+    // The wait is also the pause between reads; a child that fails ends it too.
+    const HANDLE either[] = {signals.added, child};
+    DWORD signaled;
+    while ((signaled = WaitForMultipleObjects(2, either, FALSE, 5)) == WAIT_TIMEOUT) {
         DWORD now = net.ReadUsage();
         EXPECT_GE(now, last);
         EXPECT_LE(now, 1600u);
         last = now;
-        Sleep(5);
     }
+    EXPECT_EQ(signaled, WAIT_OBJECT_0);  // the adds were made
+    EXPECT_EQ(net.ReadUsage(), 1600u);
+    // And a reset here is seen there: the next add of the same, still running
+    // program starts again.
+    const int wasReset = net.ResetUsage();
+    SetEvent(signals.reset);  // also after a failed reset, so that the child ends
+    ASSERT_EQ(wasReset, 1);
+    ASSERT_EQ(WaitForSingleObject(child, kWaitMs), WAIT_OBJECT_0);
     DWORD code = 99;
     GetExitCodeProcess(child, &code);
     CloseHandle(child);
     EXPECT_EQ(code, 0u);
-    EXPECT_EQ(net.ReadUsage(), 1600u);
-    // And a reset here is seen there: the next add starts again.
-    ASSERT_EQ(net.ResetUsage(), 1);
-    child = StartAdder(1, 9);
-    ASSERT_EQ(WaitForSingleObject(child, 20000), WAIT_OBJECT_0);
-    CloseHandle(child);
     EXPECT_EQ(net.ReadUsage(), 9u);
 }
 
@@ -99,8 +136,10 @@
 int main(int argc, char** argv) {
     int wargc = 0;
     LPWSTR* wargv = CommandLineToArgvW(GetCommandLineW(), &wargc);
-    if (wargc == 4 && wcscmp(wargv[1], L"--add-usage") == 0)
-        return RunAdder(_wtoi(wargv[2]), static_cast<DWORD>(wcstoul(wargv[3], nullptr, 10)));
+    if (wargc == 6 && wcscmp(wargv[1], L"--add-usage") == 0) {
+        auto number = [](const wchar_t* s) { return static_cast<DWORD>(wcstoul(s, nullptr, 10)); };
+        return RunAdder(_wtoi(wargv[2]), number(wargv[3]), number(wargv[4]), number(wargv[5]));
+    }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
